Saving the PCA defaults from the parameter panel can store half of what the panel holds. The counts and codes go to the record separately from centring and scaling. Either part can be refused while the other is kept, and saveParaDefaultValue reports success regardless. The defaults should be stored completely or not at all, and the result should say which happened. Writing to a PCA command should use the same field-by-field mapping of panel values, so that the component count and the fold count cannot be swapped unnoticed. Values the panel does not show must stay as they are.

saveParaDefaultValue hands the panel's values to the record in two steps. setDefaultPara receives the algorithm, the cross-validation type and the three counts, and setDefaultPara2 receives centring and scaling. Each setter takes its values only when all of them are in range, and returns false otherwise. The function discards both results and ends with return true. So the record can keep a mixture of old and new defaults, and the caller is told that the save worked.

Take a record with a maximum of 10 components and mean centring, code 0. Suppose the panel holds 0 components and median centring, code 1. The declared minimum for the component count is 1, so setDefaultPara refuses and the record keeps 10. setDefaultPara2 then accepts code 1, and the function returns true. The record now holds 10 components with median centring, a combination nobody chose. Whether the spin box lets 0 through still has to be checked. Its range is probably set to match, but the save should not depend on that.

Checking the two return values would make the result honest, but it would not make the save atomic. If the first call succeeds and the second is refused, the first half is already stored, and undoing it would need another call with the old values. The record already offers a better route: parms() returns its scalars as a ModelScalars, and setParms takes a whole set or changes nothing. I copy the present scalars, write the panel's values over the copy and return what setParms answers. In the example above, the record keeps 10 components and code 0, and the caller gets false.

setValueToNode has a different weakness, which its own comment admits. setParm takes nine positional arguments in an order unlike the shared write, and the component count and the fold are both plain integers, so swapping them still compiles. With 5 components and 10 folds on the panel, a swapped call would ask for 10 components and 5 folds, and the panel would then show those values as what the command holds. The present call is in the right order, but only the comment protects it. Assigning by field name, as in parms.maxPC = panel.maxPCSpinBox->value(), puts the name of the target next to the name of its source.

The command's parameters are a ModelParms, which derives from ModelScalars, so one helper taking a ModelScalars reference serves both writers. I make it a free function in the unnamed namespace. The combos and spin boxes are public members of ModelLatentPanelBase, so it needs no special access, and the class declaration stays untouched. A template returning the filled copy would also work, but the base reference already covers both types. The fields are plain integers, so the enum casts disappear along with the positional calls, and the range check stays with the table behind setParms.

Starting from the target's own parameters matters, because the panel does not cover everything they contain. The helper leaves cvYOrder alone, since PCA does not use a y order and the panel does not show it. For a command, the copy also carries the segment vector and the variable weights. The present call passes getXWeights and getCVIndex back explicitly for that purpose; a copy of the whole struct keeps them without naming them. If I began from a default-constructed ModelParms instead, a custom division would lose its segment vector on the first change of any field.

The read-back in setValueToNode stays where it is, after the write and independent of its result, so a refused value is replaced on the panel by what the command holds. I do not add the same step to the default save. Saving defaults is an explicit action, and after a refusal it is more useful to leave the entries in place so that the user can correct the one that was rejected. An accepted save leaves the record equal to the panel, so there would be nothing to refresh.

Callers of saveParaDefaultValue, and of setValueToDefault, which forwards to it, see one difference: they get false when the record refuses the values, where they now get true. For accepted values the result is still true. The file's opening comment says that the base's templates are replaced by explicit calls, so it has to describe the new way of writing. I also include ModelParms.h directly, because the file now names ModelScalars and ModelParms itself.

A test should save valid values and check all seven on the record, with the fold and the component count set to different numbers so that a swap would show. It should then widen the spin box range, enter 0 components together with a changed centring, and expect false and an unchanged record. For the command, it should give it a segment vector and X weights, change one field on the panel, and check that both lists survive. A refused command write should return false, with the panel back on the command's values.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits the parameters of a PCA command, or shows and stores the PCA defaults when there
- * is no node. PCA's calls carry seven values and no y order, so the base's eight-value templates
- * are replaced here by explicit calls. Both readers meet in showParameters, and a write ends by
+ * is no node. The panel has seven values for PCA and no y order, so the base's eight-value
+ * templates are not used here. Both readers meet in showParameters. Both writers copy the
+ * parameters their target holds, put the panel's values over the copy with takePanelValues and
+ * hand it back whole, so a target takes all seven values or none. A write to a command ends by
  * reading the command back.
  */
 #include "params/ModelPCAPropertyDlg.h"
 
 #include "nodes/models/NodeCommandModelPCA.h"
 #include "nodes/models/CommandModel_PCA.h"
+#include "nodes/models/ModelParms.h"
 #include "nodes/settings/NodeDefultValue.h"
 
 using namespace KVB;
@@ -17,6 +20,19 @@
 CommandModel_PCA* PCARecord()
 {
     return NodeDefultValue::Instance()->getDefault<CommandModel_PCA>(NodeCommandModelPCA::defaultKey());
+}
+
+// Puts the panel's seven values over parms, field by field. Everything else keeps its value: the y
+// order, which PCA does not use, and the lists of a command's parameters (segments, weights).
+void takePanelValues(const ModelLatentPanelBase& panel, ModelScalars& parms)
+{
+    parms.algorithm = ModelParaChoices::code(panel.algorithmCombo);
+    parms.cvType = ModelParaChoices::code(panel.cvTypeCombo);
+    parms.fold = panel.foldSpinBox->value();
+    parms.maxPC = panel.maxPCSpinBox->value();
+    parms.start = panel.startSpinBox->value();
+    parms.center = ModelParaChoices::code(panel.centerCombo);
+    parms.scale = ModelParaChoices::code(panel.scaleCombo);
 }
 } // namespace
 
@@ -49,13 +65,11 @@
     CommandModel_PCA* r = PCARecord();
     if (!r)
         return false;
-    // The record takes its values in two calls: codes and counts here, centring and scaling in the
-    // next. Both are needed to store all that is shown. With NIPALS selected, the first argument
-    // is PCA_Algorithm(1).
-    r->setDefaultPara(PCA::PCA_Algorithm(ModelParaChoices::code(algorithmCombo)), CV_Type(ModelParaChoices::code(cvTypeCombo)), foldSpinBox->value(),
-                      maxPCSpinBox->value(), startSpinBox->value());
-    r->setDefaultPara2(CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)), CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
-    return true;
+    // One call for the whole set: when any value is refused, the record keeps all its old ones.
+    // The fields are left as they are then, so the refused value can be corrected.
+    ModelScalars parms = r->parms();
+    takePanelValues(*this, parms);
+    return r->setParms(parms);
 }
 
 bool ModelPCAPropertyDlg::readParaFromNode()
@@ -68,20 +82,16 @@
     return true;
 }
 
-// The argument order differs from that of the shared write: x weights and segments come first, and
-// the component count stands before the fold. Both counts are plain integers, so swapping them
-// would still compile.
 bool ModelPCAPropertyDlg::setValueToNode()
 {
     auto* command = qobject_cast<NodeCommandModelPCA*>(node());
     if (!command)
         return false;
-    // The lists the panel does not show stay the command's own.
-    const bool taken =
-        command->setParm(command->getXWeights(), command->getCVIndex(), maxPCSpinBox->value(), CV_Type(ModelParaChoices::code(cvTypeCombo)),
-                         foldSpinBox->value(), startSpinBox->value(), PCA::PCA_Algorithm(ModelParaChoices::code(algorithmCombo)), CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)),
-                         CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
-    // Runs whether or not setParm accepted the values, so after a refusal the fields still show
+    // The copy brings along the lists the panel does not show, so they stay the command's own.
+    ModelParms parms = command->parms();
+    takePanelValues(*this, parms);
+    const bool taken = command->setParms(parms);
+    // Runs whether or not setParms accepted the values, so after a refusal the fields still show
     // what the command holds.
     readParaFromNode();
     return taken;
